The download tests cover failures on the network side, but every download they run gets a destination that opens and accepts writes, and a window that takes its events. Cover the caller's side too: a destination that cannot be opened, one that cannot be written, a file already in the way, and a window that refuses events. Also check what an interrupted download leaves behind. When a body is cut short or reset, with a length or chunked, the file and the progress events must not claim more than arrived. Users rely on this when a download fails.

The fixture's helper `download_url` opens a `PrivateFolder`, builds a callback that creates `out` inside it, and passes that callback to `download_os_file`. The callback is written inline in the call, so a test can choose the URL, the CA file and the window, but not the destination. The branch that returns `file.error().message()` exists, yet it is taken only when `create_new_file` fails, for example because something named `out` is already in the folder.

This matters because `download_os_file` has three partners: the server, the destination and the window. The destination returns errors as text when it is opened and again when it is written, and the window can refuse an event. If the downloader lost one of those texts, or treated a refused event as fatal, a user would see a misleading message or lose a good download.

I therefore separate the two jobs in the helper. A new fixture function, `download_to`, takes a URL, a CA file, an `OpenDestination` and a window, and does nothing except call `download_os_file`. `download_url` keeps its signature and its folder handling, and passes its usual callback to `download_to`. Existing callers keep the same behaviour, and a test that needs an awkward destination can supply one.

An alternative is to provoke these failures through the file system, for example by taking permissions away from the folder. That depends on who runs the tests, because a privileged user ignores permission bits. A callback that returns an error is deterministic and tests the contract directly: `OpenDestination` may return a string, and the caller should get that string back.

For the destination that cannot be opened, the callback returns "the folder is locked". I check that the result is a failure and that its error contains that text, instead of demanding equality. The useful property is that the cause reaches the caller, and I do not want to fix whether the downloader puts words around it. It probably returns the text as it is.

For the destination that cannot be written, I need a descriptor on which every write fails. A full device would be the realistic choice, but such a device file is not present on every platform. A descriptor opened with `O_RDONLY` works everywhere: the write fails with `EBADF`, whatever the user's privileges. `io_error_text` is declared as the text that the user sees for a failed file operation, so the returned error should contain `io_error_text(EBADF)`. The file behind the descriptor holds "before" and must still hold it afterwards. This needs `fcntl.h` for `open` and `cerrno` for the constant.

A file already in the way is a case that the normal callback can produce, because `create_new_file` creates a name only if nothing of that name exists yet. I download 1048576 bytes first, then request 1500000 bytes without clearing the folder. The second download must fail, and the disk must still hold the first pattern of 1048576 bytes. That protects against a change that would truncate or append to an earlier file.

The window case needs no new plumbing, because `RecordingWindow` already has `refuse_with`. The contract of `emit_event` is that an undeliverable event is reported on standard error, as its text and a line feed, and that the caller carries on. So with a window that refuses with "the page is gone", a 1500000-byte download should succeed, leave all its bytes on disk, and write "the page is gone" with a line feed to standard error. I assume the downloader sends progress through `emit_event`, which is what that function is for. The window itself must have recorded no event.

The second part is the state after an interruption. The present reset test sends 300000 bytes of an announced 2097152, then compares the error with `stopped` and checks the prefix on standard error. It ignores the file and the window. A downloader that reported 2097152 bytes done just before failing would pass, as would one that wrote damaged bytes.

I want one shared check for this, `expect_partial`, which takes the window, the number of bytes that can have arrived and the expected total. It requires the file to be a beginning of the test pattern no longer than that number. It also requires that the `done` values never fall and never exceed that number, and that every event carries the expected total. Since `pattern` depends only on the position of each byte, a shorter pattern is always a prefix of a longer one, so `starts_with` is enough for the contents and the length together.

I deliberately do not demand an exact byte count after a reset. Closing with a linger of zero can discard data that the kernel has not yet delivered, so the client may see fewer than 300000 bytes. The bound is an upper limit and stays correct however the timing falls. With 2097152 announced, events of 0 and 262144 are fine for 300000 received bytes, while an event of 2097152 fails the new check. Under the present assertions neither sequence makes any difference.

For an orderly end before the body is complete, I use a body of 2000000 bytes of which 1500000 are sent, once with a length and once chunked. The total must be 2000000 in the first case and 0 in the second, because a total of 0 means that no size was announced. Here I also require that the destination exists and that at least one event came. The answer passed its checks and most of the body arrived, so an empty record would make the shared check meaningless. `download_os_file` leaves the removal of a partial file to its caller, so finding the file is the expected outcome.

The reset test becomes a loop over two forms of framing. The first keeps `Content-Length: 2097152`. The second sends `Transfer-Encoding: chunked` followed by one chunk size, `200000`, which is hexadecimal for the same 2097152 bytes. In both cases the body breaks off after 300000 bytes and the chunk is incomplete, so the client cannot take it for a finished body. Both must return `stopped`. Each round needs its own `ResettingServer`, since one instance answers a single request, and its own window, so that the events of one round do not mix with the other's. The certificate can be shared, and `out` has to be removed between rounds because it is only ever created new.

No existing assertion is dropped. The comparison with `stopped` and the prefix check now run for both forms of framing, and the `Connection: close` header stays, although it moves ahead of the framing header. The comment at the top also has to say that some tests use a failing callback or window, because its present description mentions only a callback that creates the output file.

@@ -3,7 +3,8 @@
  * file, the window and the caller. The fixture's routes produce good bodies, error statuses and
  * redirects, and its helpers pass a URL, a CA file and a callback that creates the output file to
  * download_os_file. Tests then compare the returned error text, the bytes on disk and the
- * osDownload events. A small hand-written TLS server adds the one failure the library server
+ * osDownload events. Some tests put a failing callback or a failing window in the usual one's
+ * place. A small hand-written TLS server adds the one failure the library server
  * cannot give, a reset in mid-body. The last two tests check the header parsing on its own,
  * without a network.
  */
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,8 +32,11 @@
 namespace {
 
 using tessarel::osupdate::DownloadSource;
+using tessarel::osupdate::OpenDestination;
 using tessarel::osupdate::download_os_file;
+using tessarel::platform::OutputFile;
 using tessarel::platform::PrivateFolder;
+using tessarel::platform::UniqueFd;
 using tessarel::testing::LoopbackHttpsServer;
 using tessarel::testing::RecordingWindow;
 using tessarel::testing::pattern;
@@ -99,14 +105,20 @@
         // as asking for a file.
         auto folder = PrivateFolder::open(dir_ / "downloads");
         EXPECT_TRUE(folder) << folder.error();
-        return download_os_file(
-            DownloadSource{.address = url, .ca_file = ca_file},
-            [&]() -> std::expected<tessarel::platform::OutputFile, std::string> {
+        return download_to(
+            url, ca_file,
+            [&]() -> std::expected<OutputFile, std::string> {
                 auto file = folder->create_new_file("out");
                 if (!file) return std::unexpected(file.error().message());
                 return std::move(*file);
             },
             window);
+    }
+
+    // Leaves the destination to the test, for those that need one that fails.
+    std::expected<void, std::string> download_to(const std::string& url, const std::string& ca_file,
+                                                 const OpenDestination& open_destination, RecordingWindow& window) {
+        return download_os_file(DownloadSource{.address = url, .ca_file = ca_file}, open_destination, window);
     }
 
     bool destination_created() const { return std::filesystem::exists(dir_ / "downloads" / "out"); }
@@ -120,6 +132,20 @@
         for (const auto& event : window.events_named("osDownload"))
             seen.emplace_back(event.payload.at("done").get<std::uint64_t>(), event.payload.at("total").get<std::uint64_t>());
         return seen;
+    }
+
+    // What an interrupted download may leave behind when at most `received` bytes of the test
+    // image arrived: a file that is a beginning of those bytes, and events that never run
+    // backwards, never pass `received` and all carry `total`.
+    void expect_partial(const RecordingWindow& window, std::uint64_t received, std::uint64_t total) const {
+        EXPECT_TRUE(pattern(received).starts_with(downloaded()));
+        std::uint64_t last = 0;
+        for (const auto& [done, announced] : progress(window)) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, received);
+            EXPECT_EQ(announced, total);
+            last = done;
+        }
     }
 
     tessarel::testing::TempFolder temp_;
@@ -244,6 +270,70 @@
     }
 }
 
+TEST_F(DownloadTest, ABodyCutShortLeavesOnlyWhatArrived) {
+    struct Case {
+        const char* path;
+        std::uint64_t total;
+    };
+    for (const Case& c : {Case{"/file?size=2000000&send=1500000", 2000000},
+                          Case{"/file?size=2000000&send=1500000&length=chunked", 0}}) {
+        SCOPED_TRACE(c.path);
+        RecordingWindow window;
+        auto result = download_url(server_->url(c.path), server_->ca_file(), window);
+        ASSERT_FALSE(result);
+        // The answer itself was good, so the file was opened and the page heard of the start.
+        // Removing the partial file is the caller's work.
+        EXPECT_TRUE(destination_created());
+        EXPECT_FALSE(progress(window).empty());
+        expect_partial(window, 1500000, c.total);
+        std::filesystem::remove(dir_ / "downloads" / "out");
+    }
+}
+
+TEST_F(DownloadTest, ADestinationThatCannotBeOpenedGivesItsReason) {
+    const std::string reason = "the folder is locked";
+    auto result = download_to(
+        server_->url("/file"), server_->ca_file(),
+        [&]() -> std::expected<OutputFile, std::string> { return std::unexpected(reason); }, window_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().contains(reason)) << result.error();
+}
+
+TEST_F(DownloadTest, ADestinationThatCannotBeWrittenGivesItsReason) {
+    // Every write to a descriptor opened for reading fails with EBADF, whoever runs the test.
+    auto path = dir_ / "read-only";
+    tessarel::testing::write_file(path, "before");
+    auto result = download_to(
+        server_->url("/file"), server_->ca_file(),
+        [&]() -> std::expected<OutputFile, std::string> {
+            return OutputFile(UniqueFd(::open(path.c_str(), O_RDONLY)));
+        },
+        window_);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().contains(tessarel::platform::io_error_text(EBADF))) << result.error();
+    EXPECT_EQ(tessarel::testing::read_file(path), "before");
+}
+
+TEST_F(DownloadTest, AFileAlreadyInTheWayIsLeftAlone) {
+    auto first = download("/file?size=1048576");
+    ASSERT_TRUE(first) << first.error();
+    // The folder is not cleared, so the second download finds "out" taken.
+    auto second = download("/file?size=1500000");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(downloaded(), pattern(MiB));
+}
+
+TEST_F(DownloadTest, AWindowThatRefusesEventsDoesNotStopTheDownload) {
+    window_.refuse_with("the page is gone");
+    ::testing::internal::CaptureStderr();
+    auto result = download("/file?size=1500000");
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(downloaded(), pattern(1500000));
+    EXPECT_TRUE(errors.contains("the page is gone\n")) << errors;
+    EXPECT_TRUE(window_.events().empty());
+}
+
 TEST_F(DownloadTest, FollowsFiveRedirects) {
     // /hop/4 goes through 3, 2, 1 and 0 before /file, which makes five redirects, the most that
     // are followed.
@@ -375,19 +465,33 @@
 TEST_F(DownloadTest, AConnectionResetInTheBodyStopsTheDownload) {
     tessarel::testing::TestCertificate certificate;
     certificate.write_pem(dir_ / "reset-ca.pem");
-    // Announces 2 MiB but carries 300000 bytes, so the reset comes while the client still expects
-    // most of the body.
-    ResettingServer server(certificate, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                        "Content-Length: 2097152\r\nConnection: close\r\n\r\n" +
-                                            pattern(300000));
-    ::testing::internal::CaptureStderr();
-    auto result = download_url(server.url(), (dir_ / "reset-ca.pem").string());
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(result);
-    // A reset gives the general message, unlike a body that ends early without one, which reports
-    // "after 1500000 of 2000000 bytes" in the size rules.
-    EXPECT_EQ(result.error(), stopped);
-    EXPECT_TRUE(errors.starts_with("OS download: ")) << errors;
+    struct Case {
+        const char* what;
+        std::string framing;
+        std::uint64_t total;
+    };
+    // Each promises 2 MiB, as the length or as the size of one chunk (200000 in hexadecimal), but
+    // carries 300000 bytes, so the reset comes while the client still expects most of the body.
+    for (const Case& c : {Case{"with a length", "Content-Length: 2097152\r\n\r\n", 2097152},
+                          Case{"chunked", "Transfer-Encoding: chunked\r\n\r\n200000\r\n", 0}}) {
+        SCOPED_TRACE(c.what);
+        RecordingWindow window;
+        // Answers a single request, so each case needs its own.
+        ResettingServer server(certificate, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                            "Connection: close\r\n" +
+                                                c.framing + pattern(300000));
+        ::testing::internal::CaptureStderr();
+        auto result = download_url(server.url(), (dir_ / "reset-ca.pem").string(), window);
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(result);
+        // A reset gives the general message, unlike a body with a length that ends early without
+        // one, which reports "after 1500000 of 2000000 bytes" in the size rules.
+        EXPECT_EQ(result.error(), stopped);
+        EXPECT_TRUE(errors.starts_with("OS download: ")) << errors;
+        // The reset may discard bytes still on their way, so 300000 is only an upper bound.
+        expect_partial(window, 300000, c.total);
+        std::filesystem::remove(dir_ / "downloads" / "out");
+    }
 }
 
 TEST(ResponseHead, WebPagesAreTextContentTypesInLowerCase) {
